A read_ahead takes its full block as soon as it is constructed, so a file of a few lines costs as much memory as a very large one. We want memory to follow what is actually read: small files get by with a modest block, and long files still get large reads. If memory for a larger block is short, reading should carry on with the block at hand. When a read fails and setting the file back throws as well, the caller should get the read failure. The definitions must also fit the class as read_ahead.h now declares it.

The constructor allocates block_bytes characters before anything is read, and read_block asks the file for that same number each time. The block is therefore as large for a note of a few lines as for an archive. line_reader checks suits before it reads a file ahead, and suits looks at the buffer's type, its locale and its position, not at how much there is to read. Small files therefore probably take this path as well, and for them most of the block is never touched.

The definitions have also fallen out of step with the class. read_ahead.h declares m_room as the owner of the memory, m_block as a plain char*, m_block_bytes as the current capacity and m_block_end as a std::streamoff. It declares use_larger_block and set_file_to too, but no block_bytes. The constructor here still initialises m_block from a unique_ptr, and the reading functions call m_block.get(). The declared members describe a block that grows, so I follow that design and need no change to the header.

I start with 16 KiB and multiply by four up to 256 KiB, which takes two steps. The signal for growing is that the previous block came back full, that is, egptr() - eback() equals m_block_bytes when read_block is entered. Asking for the file's length up front would be an alternative, since the file can be positioned, but that costs extra seeks and gives a wrong answer for a file that is still being written. A full block is evidence that the reading itself provides. On the first call the get area is empty, so the difference is 0 and nothing grows.

Take a file of 3000 bytes, read from its start. Today the constructor allocates block_bytes, sgetn delivers 3000 bytes, and the next underflow gets 0 and returns eof. With the growing block the allocation is 16384 bytes and the two reads deliver the same counts; 3000 is not 16384, so the block stays as it is. A file of 100000 bytes yields 16384, then 65536, then the remaining 18080 bytes in a block of 262144, and then 0. The bytes and their order are the same as before, and m_block_end still advances by the count of each read.

Replacing the block needs care in two respects. The constructor is documented to throw std::bad_alloc, but underflow should throw only what reading the file throws, so use_larger_block allocates with std::nothrow and simply returns if it gets nothing. The reader then goes on with the smaller block and tries again after the next full one. Secondly, the get area still points into the old block, so I clear it before that memory is released. This is safe because underflow runs only when everything in the block has been taken, and it means that a read that throws afterwards leaves no dangling pointers for the destructor to compare.

Setting the file back happens in two places: the destructor, which swallows any exception, and the handler in read_block, which does not. If pubseekpos throws in that handler today, its exception replaces the read failure that the handler was dealing with. With set_file_to both places share one noexcept function that returns false for either kind of failure, so the handler's throw passes on the original failure. The destructor ignores the result, as it does now. After a failure, read_after_failure still reads no more than in_avail() reports, now limited by m_block_bytes, and the block no longer grows because read_block is not entered again.

Tests should read files of 16383, 16384 and 16385 bytes, and others around 81920 bytes, where the second block ends, and compare the content byte for byte. They should also stop partway through a block after each growth, destroy the read_ahead and check that the file stands at the first byte not taken. A failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <locale>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace mail_structure_detail {
@@ -12,6 +13,11 @@
 namespace {
 
 const std::streambuf::pos_type no_position = std::streambuf::off_type(-1);
+
+/// A small file needs no more than the first block. A long one soon gets the largest.
+constexpr std::streamsize first_block_bytes = 16 * 1024;
+constexpr std::streamsize largest_block_bytes = 256 * 1024;
+constexpr std::streamsize block_growth = 4;
 
 bool converts_nothing(const std::locale& locale) {
     using conversion = std::codecvt<char, char, std::mbstate_t>;
@@ -28,29 +34,30 @@
 }
 
 read_ahead::read_ahead(std::streambuf& file)
-    : m_file(file), m_block_end(position_of(file)), m_block(std::make_unique_for_overwrite<char[]>(block_bytes)) {}
+    : m_file(file), m_block_end(position_of(file)), m_block_bytes(first_block_bytes),
+      m_room(std::make_unique_for_overwrite<char[]>(first_block_bytes)), m_block(m_room.get()) {}
 
 read_ahead::~read_ahead() {
     if (gptr() == egptr()) return;
-    try {
-        m_file.pubseekpos(m_block_end - static_cast<std::streamoff>(egptr() - gptr()), std::ios::in);
-    } catch (...) {} // the file can no longer be positioned, and there is nobody to tell
+    // If this fails, the file can no longer be positioned, and there is nobody to tell.
+    set_file_to(m_block_end - static_cast<std::streamoff>(egptr() - gptr()));
 }
 
 read_ahead::int_type read_ahead::underflow() {
     const std::size_t count = m_has_failed ? read_after_failure() : read_block();
     m_block_end += static_cast<std::streamoff>(count);
-    setg(m_block.get(), m_block.get(), m_block.get() + count);
+    setg(m_block, m_block, m_block + count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 /// Of what was read before the failure, the number is not known: the file is set back, and read as its own buffer
 /// reads it, which then fails at its own place.
 std::size_t read_ahead::read_block() {
+    if (egptr() - eback() == m_block_bytes) use_larger_block(); // the last one was full: more is likely to follow
     try {
-        return static_cast<std::size_t>(m_file.sgetn(m_block.get(), block_bytes));
+        return static_cast<std::size_t>(m_file.sgetn(m_block, m_block_bytes));
     } catch (const std::ios_base::failure&) {
-        if (m_file.pubseekpos(m_block_end, std::ios::in) == no_position) throw;
+        if (!set_file_to(m_block_end)) throw;
     }
     m_has_failed = true;
     return read_after_failure();
@@ -59,8 +66,27 @@
 std::size_t read_ahead::read_after_failure() {
     setg(nullptr, nullptr, nullptr);
     if (traits_type::eq_int_type(m_file.sgetc(), traits_type::eof())) return 0;
-    const std::streamsize most = std::min(m_file.in_avail(), block_bytes);
-    return static_cast<std::size_t>(m_file.sgetn(m_block.get(), most));
+    const std::streamsize most = std::min(m_file.in_avail(), m_block_bytes);
+    return static_cast<std::size_t>(m_file.sgetn(m_block, most));
+}
+
+/// Only for a block from which everything was taken. Without memory for a larger one, it stays in use.
+void read_ahead::use_larger_block() noexcept {
+    if (m_block_bytes >= largest_block_bytes) return;
+    const std::streamsize bytes = std::min(block_growth * m_block_bytes, largest_block_bytes);
+    char* const larger = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+    if (larger == nullptr) return;
+    setg(nullptr, nullptr, nullptr); // it points into the block that is given up
+    m_room.reset(larger);
+    m_block = larger;
+    m_block_bytes = bytes;
+}
+
+/// Returns whether the file now stands at the place.
+bool read_ahead::set_file_to(std::streamoff place) noexcept {
+    try {
+        return m_file.pubseekpos(place, std::ios::in) != no_position;
+    } catch (...) { return false; }
 }
 
 } // namespace mail_structure_detail
